The window tests check what Add, Modify and Delete do to the user dictionary, but they don't check that the system dictionary is left alone. A Delete that also removed the word from the system file would pass today, and so would a refused Add that wrote there. Please have the tests run Add, a refused Add, Modify and Delete with a filled system dictionary. After each of these, its file must be unchanged and its words must still be listed by Find. Include a word that stands in both dictionaries, since that is where a mix-up does harm.

The program works with two dictionaries, and the store functions choose between them by a type number: 0 is the user dictionary and 1 is the system dictionary. The editing buttons are meant to change the user dictionary alone. The window tests should therefore show two things after a change: that the user file has the right content, and that the system file has not moved. Today they show the first and leave out the second.

The delete test makes the gap easy to see. After the last round it expects the user list to be empty and `stored(kKor)` to be false, and `stored` asks `CheckDic` with type 0. In the earlier rounds it compares the bytes of `user_` with a copy taken before the press. None of these checks reads `system_`. A Delete that removed the word from both files would satisfy all of them.

The refused-add test has the same blind spot. For each case it checks the dialog's message, the bytes of `user_` and the user list. If a refused word were written to the system file by mistake, those three checks would still hold. The test's purpose is that refused adds write nothing, so the system file belongs in it as much as the user file does.

There is a second reason to act, which is the state in which these operations run. The block in the Find test that points `USRDICNAME` at `system_` fills the system dictionary for that test. The refused-add and delete tests have no such step, so they probably run with no system file at all. In real use the program normally has one, and a lookup in an existing file returns 0 for an absent word where a missing file gives -1.

I need the filling step in several tests, so I move that block into the fixture as `fill_system`, which takes the words to store under `kHanja`. The temporary `scratch::Env` stays in its own inner scope, so `USRDICNAME` is back on the user file before anything else is read. The Find test then calls the helper with `kHan` and `kHanzi`, the same words in the same order as before, and its expectations need no change.

`fill_system` also records what later checks compare against. It keeps the file's bytes and asserts that they are not empty, because `scratch::read` returns an empty string for an unreadable file, and two empty strings would compare equal without proving anything. It also keeps the words in the running mode's encoding and in reverse order, since the window lists the newest entry first.

The matching check is `expect_system_kept`. It compares the file first, then presses Find for `kHanja` and compares the system list. The byte comparison is the strict part, as it also catches a write under some other reading or a change to the free lists. The list comparison shows that the user still gets the words through the window. I press Find again because I do not want to assert whether a button refreshes or clears the system list by itself, which is a separate question.

Pressing Find changes the footer and refills both lists, so the position of each call matters. In the refused-add loop it comes last, after the dialog message and the user list have been checked. In the delete test it comes at the end of the refusing rounds, and every round begins with its own `find(kHanja)` anyway. After the last round it follows the checks on the footer and on the empty list, so those still see what Delete itself left behind.

The words in the system dictionary need some care. For the refused adds I store only `kHanzi`, which none of the cases uses, so the refusal of `kKor` still comes from the user's own entry. I avoid adding a word that only the system dictionary holds. Whether Add refuses such a word still has to be checked in the program, and these tests should not take a position on it.

For Delete I want the opposite, so the system dictionary holds `kKor` and `kHanzi`, and the user's `kKor` is the one that gets deleted. The present lines end with an empty user list and would accept a system file that had lost `kKor` as well. With the new lines, the same faulty Delete fails twice: the bytes differ from the recorded ones, and the system list shows `kHanzi` alone where `kHanzi`, `kKor` is expected.

A new test takes one shared word through Modify, Add and Delete in a row. It starts with `kKor` in the user list and `kHanzi`, `kKor` in the system list, and it spells both lists out, so the order that `fill_system` computes is checked against literal values once. Modify then turns the user's `kKor` into `kHan`. The user list must be `kHan` after the next Find, while the system list keeps `kKor`.

Next, Add stores `kLei`, which gives `kLei`, `kHan` in the user list because the newer word comes first. Delete then removes the entry at position 1, which is `kLei`, and leaves `kHan`. I press `dialog_button3` after Modify and after Add, so each step starts without an open dialog and the confirmation box has nothing in its way. The answer's `pressed` flag is asserted, because a confirmation that never appears must not pass for a successful delete.

I considered comparing the system file once in the fixture's `TearDown`. That would take fewer lines, but it would report a damaged file without saying which operation did it, and it could not look at the list. Passing a step name to `expect_system_kept` puts the operation into the failure message. For the loops, the name carries the word or the round number.

`fill_system` uses `ASSERT_EQ` inside a helper, and a fatal failure there returns from the helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its dictionary could not be prepared. The checks that exist today all stay as they are, and no program code is involved. In both text modes the expected words go through `M`, so one test body still serves UTF-8 and EUC.

@@ -151,6 +151,33 @@
   }
   // CheckDic returning 1 means the word is stored under that key in the dictionary of type 0.
   bool stored(const char *word, const char *key = kHanja) { return CheckDic(0, key, word) == 1; }
+
+  // Stores the words under kHanja in the system dictionary, and keeps the file's bytes and the list
+  // it should give for expect_system_kept.
+  void fill_system(std::initializer_list<const char *> words) {
+    {
+      // USRDICNAME is pointed at the system file for this block only, so type-0 inserts fill the
+      // system dictionary.
+      scratch::Env system_as_user("USRDICNAME", system_.c_str());
+      for (const char *w : words) ASSERT_EQ(InsertHanjaWord(0, kHanja, w), 0);
+    }
+    system_bytes_ = scratch::read(system_);
+    // An unreadable file reads as "", which would make every later comparison pass.
+    ASSERT_FALSE(system_bytes_.empty());
+    // The window lists the newest entry first.
+    system_shown_ = M(words);
+    std::reverse(system_shown_.begin(), system_shown_.end());
+  }
+  // Checks that the system file is as fill_system left it, and that its words are still found. This
+  // presses Find for kHanja, so the main window's footer and lists are new afterwards.
+  void expect_system_kept(const std::string &step) {
+    EXPECT_EQ(scratch::read(system_), system_bytes_) << step;
+    find(kHanja);
+    EXPECT_EQ(items(W.syshjd_list), system_shown_) << step;
+  }
+
+  std::string system_bytes_;
+  std::vector<std::string> system_shown_;
 };
 
 TEST_P(WindowTest, FindFillsBothListsInReverseStoreOrder) {
@@ -158,12 +185,7 @@
   // another reading, one more than the ten the window lists.
   for (const char *w : {kHan, kLei}) ASSERT_EQ(InsertHanjaWord(0, kHanja, w), 0);
   for (int i = 0; i < 11; i++) ASSERT_EQ(InsertHanjaWord(0, "\xb0\xa1", std::string{'\xca', char(0xa1 + i)}.c_str()), 0);
-  {
-    // USRDICNAME is pointed at the system file for this block only, so type-0 inserts fill the
-    // system dictionary.
-    scratch::Env system_as_user("USRDICNAME", system_.c_str());
-    for (const char *w : {kHan, kHanzi}) ASSERT_EQ(InsertHanjaWord(0, kHanja, w), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_system({kHan, kHanzi}));
   // Reads at most 10 rows from the store and reverses them, because the window lists the newest
   // entry first.
   auto shown = [](int type, const char *key) {  // what the store holds, in reverse
@@ -247,6 +269,8 @@
                {kHanja, kKor, nullptr},
                {"ab", "cd", kCannotAdd},
                {nine_syllables.c_str(), nine_hanja.c_str(), kCannotAdd}};
+  // The system dictionary holds none of the words above, so kKor is refused for the user's entry.
+  ASSERT_NO_FATAL_FAILURE(fill_system({kHanzi}));
   find(kHanja);
   // Each refused add must leave the user file's bytes exactly as they were here.
   const std::string before = scratch::read(user_);
@@ -256,6 +280,8 @@
     EXPECT_EQ(dialog_footer(), M(c.report ? c.report : "\"" + std::string(c.word) + kAlreadyTail)) << c.word;
     EXPECT_EQ(scratch::read(user_), before) << c.word;
     EXPECT_EQ(items(), M({kKor})) << c.word;
+    // A refused word must not end up in the other dictionary either.
+    expect_system_kept(std::string("refused Add of ") + c.word);
   }
 }
 
@@ -304,6 +330,9 @@
   const std::string mismatch = M("\"" + std::string(kSajeon) + "\"\xbf\xcd \"" + kKor + kNoMatchTail);
   std::string long_reading;
   for (int i = 0; i < 40; i++) long_reading += kHanja;
+  // The system dictionary has kKor under the same reading, and must keep it when the user's is
+  // deleted.
+  ASSERT_NO_FATAL_FAILURE(fill_system({kKor, kHanzi}));
   Answer answer;
   for (int round : {0, 1, 2, 3}) {  // answered 아니오; 예 after the reading changed to 사전, to 40 × 한자; 예
     find(kHanja);
@@ -325,6 +354,7 @@
       EXPECT_TRUE(shown_whole(W.mainwindow_label)) << footer();
       EXPECT_EQ(items(), M({kKor})) << round;
       EXPECT_EQ(scratch::read(user_), before) << round;
+      expect_system_kept("Delete, round " + std::to_string(round));
     }
   }
   // These are the labels and Cancel state from the last confirmation, which was round 3's.
@@ -335,6 +365,51 @@
   EXPECT_EQ(footer(), M(kSelectHanja));
   EXPECT_TRUE(items().empty());
   EXPECT_FALSE(stored(kKor));
+  // A new Find shows the system's kKor, and still nothing in the user list.
+  expect_system_kept("Delete, last round");
+  EXPECT_TRUE(items().empty());
+}
+
+// Modify, Add and Delete one after the other, starting from a word that both dictionaries hold
+// under the same reading. Each step changes the user's entries and leaves the system's alone.
+TEST_P(WindowTest, ChangesStayInTheUserDictionary) {
+  ASSERT_NO_FATAL_FAILURE(fill_system({kKor, kHanzi}));
+  find(kHanja);
+  EXPECT_EQ(items(), M({kKor}));
+  EXPECT_EQ(items(W.syshjd_list), M({kHanzi, kKor}));
+
+  XmListSelectPos(W.usrhjd_list, 1, False);
+  xs::press(W.Modify);
+  ASSERT_NE(D.dialog, nullptr);
+  EXPECT_EQ(get_text(D.textfield3), M(kKor));
+  ok(nullptr, kHan);
+  EXPECT_EQ(dialog_footer(), M("\"" + std::string(kHan) + kAddedTail));
+  EXPECT_TRUE(stored(kHan));
+  EXPECT_FALSE(stored(kKor));
+  expect_system_kept("Modify");
+  EXPECT_EQ(items(), M({kHan}));
+  // The dialog is dropped after each use, so that the next step starts from the main window alone.
+  xs::press(D.dialog_button3);
+  ASSERT_EQ(D.dialog, nullptr);
+
+  xs::press(W.Add);
+  ASSERT_NE(D.dialog, nullptr);
+  ok(nullptr, kLei);
+  EXPECT_EQ(dialog_footer(), M("\"" + std::string(kLei) + kAddedTail));
+  EXPECT_TRUE(stored(kLei));
+  expect_system_kept("Add");
+  EXPECT_EQ(items(), M({kLei, kHan}));
+  xs::press(D.dialog_button3);
+  ASSERT_EQ(D.dialog, nullptr);
+
+  // Position 1 is kLei, the word just added.
+  XmListSelectPos(W.usrhjd_list, 1, False);
+  const Answer answer = delete_selected(true);
+  ASSERT_TRUE(answer.pressed);
+  EXPECT_FALSE(stored(kLei));
+  EXPECT_TRUE(stored(kHan));
+  expect_system_kept("Delete");
+  EXPECT_EQ(items(), M({kHan}));
 }
 
 TEST_P(WindowTest, CloseAndEscapeDropTheDialog) {
